When a replayed hand cannot go on, the failing step only writes a text into the result. Run has to inspect that text before every action and again before the payout, and a failing step must also remember to return. The function for deals adds to this by serving hole cards and board cards at once, with several exits. I want a recorded action or the payout to hand its failure directly to its caller, and the two kinds of deal to read separately. The recorded steps, the problem texts and their order must stay exactly as they are.

The replay has one way to say that something went wrong: result_.problem becomes non-empty. Stop sets it for a recorded action, and Settle sets it directly when the hand ends too soon. Carry, Deal, Act and Settle all return void, so their signatures do not show that they can fail. A reader has to know that a string inside the result doubles as a control flag.

Run pays for this. Its loop condition combines the index check with result_.problem.empty(), and the same test appears again before Settle. A comment above the loop explains why the check sits there. If the calls returned their failure, that comment would not be needed, because the loop could simply leave at the first action that reports one.

The failing side is awkward too. Each call of Stop is followed by a separate return, and nothing ties the two together. In Act, if the return after the out-of-turn message were missing, the function would go on to apply the action for a seat whose turn it is not. The present code has every return it needs, but the compiler cannot help to keep it that way.

I therefore want the reason and the exit to be one statement. A std::optional<std::string>, under the alias Problem, fits: nullopt means that the step was carried out, and a value is the reason why it was not. The functions that can fail return it and are marked [[nodiscard]], so a call that drops the answer normally draws a compiler warning.

The smaller alternative is to return bool and let Stop return false after it stores the text. That would shorten the exits as well, but the failure would still travel in two parts, one through the return value and one through the member. Settle would also need its own variant, because its message has no action number. With the optional, result_.problem is assigned in a single place, at the end of Run.

I also considered returning a plain string where an empty one means success, since Replay::problem uses that convention. Inside the class this would keep the very reading I want to get rid of, namely that an empty text means "go on". Exceptions would work too, but an action that does not match the turn is an expected answer when a recording is checked, and the failure only has to climb a few calls. The optional keeps that path visible.

The number in the message moves to the loop that knows it. CarryAll goes through hand_.actions and, when Carry returns a reason, puts "action ", the index plus 1 and ": " in front of it. Deal and Act then no longer deal with the prefix. They still take the index, because Step stores it with the table snapshot.

Take an action at index 3 by the player with index 1, where the engine asks for another seat. Today Act calls Stop with "p2 acted out of turn", Stop stores "action 4: p2 acted out of turn", and the loop ends at its next condition check. With the new code Act returns "p2 acted out of turn", CarryAll returns "action 4: p2 acted out of turn", and Run skips Settle and stores that text. The result is the same, and in both cases no step is pushed for the failing action.

The raise check behaves the same way. The comment there works with an onStreet of 10. A recorded raise to 10 satisfies action.amount <= onStreet, so it is refused with "a raise to no more than a call", while a raise to 25 passes and gives a raise of 15. The comparison and the text stay, and only the way out of the function changes. The refusal still comes before any chips are moved for that action.

Deal needs more than new return statements. It tests the kind first for hole cards that are already out, and again after the deal, and it has three successful exits besides the failing one. Converted line by line, it would return nullopt in three places. I prefer to give each kind its own function, so that Carry's switch picks the right one and neither has to ask for the kind again.

What the two share is the turn check, the DealStep call and the rebasing of streetBase_, and this goes into DealNext. DealHole calls it only while the first player's cardsSeen is below the hole-card count, and then clears the bases when there are no antes. DealBoard calls it every time and lists the board from the deck. Both pass a reason from DealNext straight on, before they push a step.

The order inside the hole-card case matters. With two hole cards, the first DealHole action finds cardsSeen at 0, deals, sets the bases and pushes its line. The next one finds the first player's cardsSeen at 2, so it must only push its text and neither ask for a turn nor touch streetBase_. The present early return ensures that, and the condition in DealHole does the same, since both the deal and the clearing of the bases sit inside it.

Settle keeps its meaning: after the last action only TurnShowdown or TurnLastStanding is acceptable, and otherwise its message is returned without an action number. Run passes it through unchanged, so the text stays "the hand ends before its last betting round is over". When nothing fails, result_.problem is never assigned and remains the empty string. Callers depend on that: ReplayHand still returns a Replay by value, and a test compares problem with "".

A test should pin down the visible results and not the internal type. One hand with an out-of-turn action should give the numbered message and no step for that action or anything after it. One hand that stops before its betting is over should give the unnumbered message and no payout steps. A complete hand with several DealHole actions should give one step for each of them and an empty problem. These expectations hold for the present code as well, so such tests can be written first.

@@ -2,14 +2,15 @@
  * Replays a recorded hand through the game's own engine. It builds the starting table, posts the
  * forced bets, carries out each recorded action in order and then pays out, pushing a table
  * snapshot and a line of text for every step. Each recorded action is checked against the turn the
- * engine asks for next. The first mismatch sets the problem, which ends the loop in Run and skips
- * the payout. A per-seat street base, kept beside the engine, turns the recorded "raise to" totals
- * into the raise amounts ApplyAction takes.
+ * engine asks for next. The step that meets the first mismatch returns the problem to its caller,
+ * which ends the replay there and skips the payout. A per-seat street base, kept beside the engine,
+ * turns the recorded "raise to" totals into the raise amounts ApplyAction takes.
  */
 #include "history/replay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/betting.h"
 #include "engine/cards.h"
@@ -39,12 +40,9 @@
 
   Replay Run() {
     PostForcedBets();
-    // The loop checks the problem before each action, so nothing is carried out after the first
-    // one that fails.
-    for (size_t i = 0; i < hand_.actions.size() && result_.problem.empty(); ++i) {
-      Carry(static_cast<int>(i));
-    }
-    if (result_.problem.empty()) Settle();
+    Problem problem = CarryAll();
+    if (!problem) problem = Settle();
+    if (problem) result_.problem = std::move(*problem);
     return std::move(result_);
   }
 
@@ -53,9 +51,18 @@
     result_.steps.push_back({table_, std::move(text), action});
   }
 
+  // Why a step cannot be carried out; nullopt when it was.
+  using Problem = std::optional<std::string>;
+
+  // Carries out the recorded actions in order and leaves at the first one that fails.
   // Actions are counted from 1 in the message: index 0 reads "action 1: ...".
-  void Stop(int action, const std::string& why) {
-    result_.problem = "action " + std::to_string(action + 1) + ": " + why;
+  [[nodiscard]] Problem CarryAll() {
+    for (size_t i = 0; i < hand_.actions.size(); ++i) {
+      if (const Problem why = Carry(static_cast<int>(i))) {
+        return "action " + std::to_string(i + 1) + ": " + *why;
+      }
+    }
+    return std::nullopt;
   }
 
   // Seats all in are asked to act by the turn order too; they have nothing to do.
@@ -92,59 +99,61 @@
     return -1;
   }
 
-  void Carry(int index) {
+  [[nodiscard]] Problem Carry(int index) {
     const HandAction& action = hand_.actions[index];
     switch (action.kind) {
       case ActionKind::DealHole:
+        return DealHole(index, action);
       case ActionKind::DealBoard:
-        Deal(index, action);
-        return;
+        return DealBoard(index);
       case ActionKind::Show:
         Step(ActionText(hand_, action, 0), index);
-        return;
+        return std::nullopt;
       default:
-        Act(index, action);
-        return;
-    }
-  }
-
-  void Deal(int index, const HandAction& action) {
-    const int hole = table_.holeCards;
-    // The first player's seen cards tell whether the hole cards are out, because one DealStep
-    // deals every seat at once.
-    const bool holeDealt = table_.players[hand_.players[0].seat].cardsSeen >= hole;
-    if (action.kind == ActionKind::DealHole && holeDealt) {  // dealt with the first player's
-      Step(ActionText(hand_, action, 0), index);
-      return;
-    }
-    // A deal is accepted only where the engine's next turn, past all-in seats, is a deal.
+        return Act(index, action);
+    }
+  }
+
+  // Deals the next cards to every seat at once. A deal is accepted only where the engine's next
+  // turn, past all-in seats, is a deal.
+  [[nodiscard]] Problem DealNext() {
     if (NextTurnSkippingAllIn().code != TurnDeal) {
-      Stop(index, "cards dealt while a player still had to act");
-      return;
+      return "cards dealt while a player still had to act";
     }
     DealStep(table_, session_, ui_);
     // Rebasing every seat after each deal makes the raise arithmetic in Act count only chips put
     // in on the new street.
     for (int seat = 0; seat < kSeatCount; ++seat) streetBase_[seat] = table_.players[seat].inPot;
-    if (action.kind == ActionKind::DealHole) {
+    return std::nullopt;
+  }
+
+  [[nodiscard]] Problem DealHole(int index, const HandAction& action) {
+    // The first player's seen cards tell whether the hole cards are out, because one DealStep
+    // deals every seat at once; the other players' deals only add their text.
+    if (table_.players[hand_.players[0].seat].cardsSeen < table_.holeCards) {
+      if (Problem why = DealNext()) return why;
       // Antes are no bets of the first street; blinds are.
       if (table_.anteMode == 0) streetBase_.fill(0);
-      Step(ActionText(hand_, action, 0), index);
-      return;
-    }
+    }
+    Step(ActionText(hand_, action, 0), index);
+    return std::nullopt;
+  }
+
+  [[nodiscard]] Problem DealBoard(int index) {
+    if (Problem why = DealNext()) return why;
     std::vector<uint8_t> board;
     const int cards = table_.players[hand_.players[0].seat].cardsSeen;
     // Every board card dealt so far is listed: with 2 hole cards and 6 seen, deck[43] to deck[46].
-    for (int i = hole; i < cards; ++i) board.push_back(table_.deck[kBoardStart + i]);
+    for (int i = table_.holeCards; i < cards; ++i) board.push_back(table_.deck[kBoardStart + i]);
     Step(BoardText(board), index);
-  }
-
-  void Act(int index, const HandAction& action) {
+    return std::nullopt;
+  }
+
+  [[nodiscard]] Problem Act(int index, const HandAction& action) {
     const int seat = hand_.players[action.player].seat;
     const Turn turn = NextTurnSkippingAllIn();
     if (turn.code != TurnAct || turn.seat != seat) {
-      Stop(index, "p" + std::to_string(action.player + 1) + " acted out of turn");
-      return;
+      return "p" + std::to_string(action.player + 1) + " acted out of turn";
     }
     PlayerRecord& player = table_.players[seat];
     const uint32_t before = player.inPot;
@@ -157,10 +166,7 @@
         // call 6 it is 10, and a recorded raise to 25 becomes a raise of 15. 64 bits keep the sum
         // from overflowing.
         const uint64_t onStreet = uint64_t{player.inPot} - streetBase_[seat] + turn.amount;
-        if (action.amount <= onStreet) {
-          Stop(index, "a raise to no more than a call");
-          return;
-        }
+        if (action.amount <= onStreet) return "a raise to no more than a call";
         raise = static_cast<uint32_t>(action.amount - onStreet);
       }
       ApplyAction(table_, seat, turn.amount, raise);
@@ -169,19 +175,20 @@
     Step(ActionText(hand_, action, table_.players[seat].inPot - before,
                     table_.players[seat].chips == 0),
          index);
-  }
-
-  void Settle() {
+    return std::nullopt;
+  }
+
+  [[nodiscard]] Problem Settle() {
     // After the last recorded action only a showdown or a last player standing may remain;
     // anything else means the recording ends too soon.
     const TurnCode code = NextTurnSkippingAllIn().code;
     if (code != TurnShowdown && code != TurnLastStanding) {
-      result_.problem = "the hand ends before its last betting round is over";
-      return;
+      return "the hand ends before its last betting round is over";
     }
     PayShowdown(table_);
     for (const std::string& line : PayoutTexts(hand_, table_)) Step(line, -1);
     if (result_.steps.back().text.empty()) Step("", -1);
+    return std::nullopt;
   }
 
   const HandRecord& hand_;
